The test of refused configurations in the server configuration tests runs all its cases in one loop, and they share one error string that keeps the last failure's message. A refusal that writes no message can therefore pass on the text left by an earlier case, and a single case can be neither run nor reported by itself. Make every refused configuration in that table a separately named test that starts with an empty error string. Keep all the present texts and expected message parts. The refusal checks may run under new test names.

The test BadConfigurationsSayWhatIsWrong holds a table of configuration texts, each paired with a part of the message the parser must give. A loop parses each text, expects false, and searches error_ for the expected part. The table is good, but the way it is run makes some of its checks weaker than they look.

The cause is stated in the comment at the top: several parses in one test share config_ and error_, and error_ keeps the last failure's message. In this loop every parse is meant to fail, so from the second case on, error_ already holds a message before the parse starts. The search afterwards cannot tell whether the text it finds was written by this case or by the one before.

The order of the table makes this a practical concern. The compression level 0 case is followed directly by the level 10 case, and both expect "reply_compression_level must be". Suppose the parser refused level 10 but returned false without writing a message. Under the present loop, error_ would still hold the level 0 message, the search would succeed, and the case would pass. With an error string that starts empty, the same search returns npos and the case fails, as it should.

The same weakness exists in two more places. The server_version cases 30800 and 32701 are neighbours and expect the same "server_version must be". The port 12a case expects just "port", and it comes right after a case whose message has to contain "line 2: port". In each pair, the second check can be satisfied by the message of the first.

The smallest remedy would be to clear error_ at the top of the loop body. That closes the stale message hole, but the cases would remain one test. One wrong case would still mark the whole table as failed, a filter could not pick out a single case, and an exception thrown in one case would end the loop before the later cases ran. Since the table is long and its cases are independent of each other, I prefer to give each one its own test.

GoogleTest already offers what I need in value-parameterised tests, so I need no machinery of my own. A fixture object is built for every parameter, which means config_ and error_ are fresh for every case without anyone having to remember to reset them. Writing a separate TEST_F for each entry would give the same isolation, but it would repeat the two expectations many times and lose the compact table, which is the best part of the present test.

The new fixture, RefusedServerConfigTest, derives from ServerConfigTest and from WithParamInterface. Deriving from the existing fixture matters because most of the texts name the folder notes, and that folder has to exist for a parse to get as far as the fault being tested. The base fixture's set-up creates it, and Parse uses the test's own temporary folder as its base. I need a second class name because GoogleTest does not allow TEST_F and TEST_P to use different fixture classes under one suite name.

The table becomes the return value of a function, RefusedConfigs, rather than a local array. This lets the string good and the comments that explain it stay next to the cases that append to it. ValuesIn copies the vector, so the strings built by concatenation do not depend on any local that has gone out of scope. The struct moves to namespace scope, because the function, the fixture and the name generator all need it.

Each entry gains a name, and the instantiation uses it as the last part of the test's name. Numeric suffixes would come for free, but a failure reported as case 17 would send the reader counting through the table, and inserting an entry would shift the numbers after it. A name such as CompressionTen or VersionTooNew says at once which rule is at stake. GoogleTest requires these names to be unique and made of valid characters, so I use letters only and note the requirement beside the struct.

I also give the struct a PrintTo that writes its name. Without it, GoogleTest would fall back to printing the raw bytes of an object that consists of three strings, which says nothing and can differ from run to run. Printing the configuration text there would put newlines and brackets into test listings. The full text remains available on failure, because SCOPED_TRACE still receives it.

For the input "[server]\nport = 12a\n" with its remaining lines, the present code runs it as the second pass of the loop, with the message for port 70000 still in error_. In the new form it runs as a test ending in PortWithText, error_ is empty before Parse, and "port" can be found only if this refusal wrote it. When the parser behaves properly, both forms pass; the difference shows when a refusal loses its message.

Two entries need some care when I restructure the table. The text with a NUL must keep its explicit length, or the string would end at the NUL and the case would test something else. The entry with 300 repeated characters is built by concatenation and stays that way. I carry over all the texts and expected parts unchanged, including the deliberately loose ones such as "line 2", so that this work changes how the cases run and not what they demand of the parser.

The visible consequence is the test name. Anything that selects ServerConfigTest.BadConfigurationsSayWhatIsWrong by its full name will no longer match, because the cases now run under Cases/RefusedServerConfigTest.SaysWhatIsWrong followed by their own names. Whether a build script uses such a filter still has to be checked. Each case also creates and removes its own temporary folder, which is a small cost for a table of this size.

What these tests have to pin down is unchanged in substance: the parser returns false, and its message contains the expected part. What becomes stricter is that the message must come from that very parse. I extend the opening comment accordingly, because its remark about error_ keeping the last message is precisely the reason the refused texts are separate tests. I also include the standard headers for the stream, string and vector types directly, since the new code uses them by name.

@@ -2,11 +2,16 @@
  * Feeds configuration text to the parser and compares the resulting fields, or a part of the
  * message when it must fail. Parse passes the test's own temporary folder as the base, so relative
  * names resolve inside it. Several parses in one test share config_ and error_: each parse resets
- * the first, while the second keeps the last failure's message.
+ * the first, while the second keeps the last failure's message. For that reason every text in the
+ * table of refused configurations is a test of its own, named after what is wrong with it.
  */
 #include "server_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -100,7 +105,18 @@
     EXPECT_EQ(config_.ServerVersion, 31000);
 }
 
-TEST_F(ServerConfigTest, BadConfigurationsSayWhatIsWrong) {
+// One configuration the parser must refuse. The name becomes the last part of the test's name, so
+// it holds letters and digits only, and no two cases may share one.
+struct TRefusedConfig {
+    std::string Name;
+    std::string Text;
+    std::string Expected;  // a part of the message
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const TRefusedConfig& refused, std::ostream* out) { *out << refused.Name; }
+
+std::vector<TRefusedConfig> RefusedConfigs() {
     // Complete in itself and ending inside [databases], so a case can append either another
     // database line or a new section. "NOTES = notes" thus meets the existing Notes and is refused
     // as a duplicate.
@@ -109,44 +125,59 @@
     // 86400, or a compression level of 0 and of 10 against 1 to 9. The text with a NUL needs its
     // explicit length, because a string built from the bare literal would end before the NUL and
     // fail for another reason.
-    struct TCase {
-        std::string Text;
-        std::string Expected;  // a part of the message
-    } cases[] = {
-        {"[server]\nport = 70000\nusers_file = u\n[databases]\nN = notes\n", "line 2: port"},
-        {"[server]\nport = 12a\nusers_file = u\n[databases]\nN = notes\n", "port"},
-        {"[server]\naddress = localhost\nusers_file = u\n[databases]\nN = notes\n",
+    return {
+        {"PortTooLarge", "[server]\nport = 70000\nusers_file = u\n[databases]\nN = notes\n",
+         "line 2: port"},
+        {"PortWithText", "[server]\nport = 12a\nusers_file = u\n[databases]\nN = notes\n", "port"},
+        {"HostName", "[server]\naddress = localhost\nusers_file = u\n[databases]\nN = notes\n",
          "not a numeric IP address"},
-        {"[server]\ncolour = red\n", "unknown key 'colour'"},
-        {good + "[server]\nreply_compression_level = 0\n", "reply_compression_level must be"},
-        {"[server]\nusers_file = u\nreply_compression_level = 10\n[databases]\nN = notes\n",
+        {"UnknownKey", "[server]\ncolour = red\n", "unknown key 'colour'"},
+        {"CompressionZero", good + "[server]\nreply_compression_level = 0\n",
          "reply_compression_level must be"},
-        {"[elsewhere]\nx = 1\n", "unknown section [elsewhere]"},
-        {"[server]\n[databases]\nN = notes\n", "users_file is missing"},
-        {"[server]\nusers_file = u\n", "names no database"},
-        {good + "Other = missing-folder\n", "cannot be found"},
-        {good + "NOTES = notes\n", "named twice"},
-        {good + "MEMORY = notes\n", "in-memory database"},
-        {good + "[limits]\nmax_refused_logins_per_address = 0\n", "max_refused_logins_per_address"},
-        {good + "[limits]\nmax_connections = 0\n", "max_connections must be"},
-        {good + "[limits]\nlogin_seconds = 0\n", "login_seconds must be a number from 1"},
-        {good + "[limits]\nmax_message_bytes = -1\n", "max_message_bytes must be"},
-        {good + "[limits]\nmax_lock_wait_seconds = 86401\n", "max_lock_wait_seconds must be"},
-        {good + "[testing]\ndelay_ms = 5\n", "without fault_injection = on"},
-        {good + "[testing]\nfault_injection = maybe\n", "on or off"},
-        {good + "[testing]\nserver_version = 30800\n", "server_version must be"},
-        {good + "[testing]\nserver_version = 32701\n", "server_version must be"},
-        {"[server]\nusers_file = u\nusers_file = v\n", "given twice"},
-        {"[server]\nthis is not a key\n", "line 2"},
-        {"[server]\nusers_file = " + std::string(300, 'x') + "\n", "longer than"},
-        {std::string("[server]\nusers_file = u\0v\n", 27), "NUL"},
+        {"CompressionTen",
+         "[server]\nusers_file = u\nreply_compression_level = 10\n[databases]\nN = notes\n",
+         "reply_compression_level must be"},
+        {"UnknownSection", "[elsewhere]\nx = 1\n", "unknown section [elsewhere]"},
+        {"NoUsersFile", "[server]\n[databases]\nN = notes\n", "users_file is missing"},
+        {"NoDatabase", "[server]\nusers_file = u\n", "names no database"},
+        {"MissingFolder", good + "Other = missing-folder\n", "cannot be found"},
+        {"DatabaseTwice", good + "NOTES = notes\n", "named twice"},
+        {"MemoryDatabase", good + "MEMORY = notes\n", "in-memory database"},
+        {"ZeroRefusedLogins", good + "[limits]\nmax_refused_logins_per_address = 0\n",
+         "max_refused_logins_per_address"},
+        {"ZeroConnections", good + "[limits]\nmax_connections = 0\n", "max_connections must be"},
+        {"ZeroLoginSeconds", good + "[limits]\nlogin_seconds = 0\n",
+         "login_seconds must be a number from 1"},
+        {"NegativeSize", good + "[limits]\nmax_message_bytes = -1\n", "max_message_bytes must be"},
+        {"LockWaitTooLong", good + "[limits]\nmax_lock_wait_seconds = 86401\n",
+         "max_lock_wait_seconds must be"},
+        {"FaultUnarmed", good + "[testing]\ndelay_ms = 5\n", "without fault_injection = on"},
+        {"SwitchNotOnOrOff", good + "[testing]\nfault_injection = maybe\n", "on or off"},
+        {"VersionTooOld", good + "[testing]\nserver_version = 30800\n", "server_version must be"},
+        {"VersionTooNew", good + "[testing]\nserver_version = 32701\n", "server_version must be"},
+        {"KeyTwice", "[server]\nusers_file = u\nusers_file = v\n", "given twice"},
+        {"NotAKey", "[server]\nthis is not a key\n", "line 2"},
+        {"TooLong", "[server]\nusers_file = " + std::string(300, 'x') + "\n", "longer than"},
+        {"NulInText", std::string("[server]\nusers_file = u\0v\n", 27), "NUL"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_FALSE(Parse(c.Text));
-        EXPECT_NE(error_.find(c.Expected), std::string::npos) << error_;
-    }
 }
+
+// The fixture is built anew for each case, so error_ is empty before the parse, and a refusal that
+// writes no message cannot pass on the message of another case.
+class RefusedServerConfigTest : public ServerConfigTest,
+                                public ::testing::WithParamInterface<TRefusedConfig> {};
+
+TEST_P(RefusedServerConfigTest, SaysWhatIsWrong) {
+    const TRefusedConfig& refused = GetParam();
+    SCOPED_TRACE(refused.Text);
+    EXPECT_FALSE(Parse(refused.Text));
+    EXPECT_NE(error_.find(refused.Expected), std::string::npos) << error_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedServerConfigTest, ::testing::ValuesIn(RefusedConfigs()),
+                         [](const ::testing::TestParamInfo<TRefusedConfig>& info) {
+                             return info.param.Name;
+                         });
 
 TEST_F(ServerConfigTest, AFileThatCannotBeReadIsNamed) {
     const std::string path = folder_ / "absent.ini";
